The alias test covers what a program name selects, but only with a bare operand. Nothing there shows that -z or --compress still compresses under a name that restores, so a broken override would pass unnoticed. Please cover both spellings under the un and cat names, including that the cat names write a usable member on standard output and the other cases write nothing there.

ProgramNameAliases runs each program under several names, and the argument list is always just {"f"}. Its table therefore shows the default that a name selects, and never what happens when an option on the command line contradicts that default. The names that restore are where this matters, because -z has to undo a choice made from argv[0] before any option is read. The loop also compares the status but does not look at r.out right after the run, so a case whose result belongs on standard output has no place to say so.

Two kinds of name need separate expectations. Under a name such as unploda, -z should simply compress f into f.pd. Under a cat name, the comment on stdout_asked in the settings says that standard output asked for by a cat name stays when -z ends testing or listing. I take that to mean that zcat with -z still writes to standard output, now a compressed member, and makes no f.pd. An expectation of f.pd for every name would be wrong for the cat forms.

I extend the existing table instead of writing a second test, because the fresh directory, the argv0 setup and the status check are exactly what the new cases need. The two new fields, option and on_stdout, come last and have default initializers, so the rows already in the table keep their text and their meaning. An empty option leaves the arguments as {"f"}; otherwise the option goes in front of the operand. The option also gets its own trace, since the same argv0 now occurs more than once and a failure would otherwise be ambiguous.

For the existing unploda row the arguments are {"f"}, and the expectation is status 2 with ": f: unknown suffix -- ignored\n" at the end of the message. That stays. The new unploda row runs {"-z", "f"} and expects status 0, an empty err_end and compressed set to true. For zcat, the bare run still expects status 1 and ": f: not in ploda format\n", while {"-z", "f"} expects status 0, compressed false and data on standard output. I mix -z and --compress across the rows so that both spellings are pinned under both kinds of name.

For the on_stdout rows I feed r.out back to the same program with -d and compare the result with "some text\n", the contents that the test gives f. This is stronger than looking at the first bytes: if the program merely copied the plain file, the restoring run would not return that text. Every other row must leave standard output empty, which also sharpens the old cases, because a refused file or one compressed into f.pd has nothing to write there. The comment above the table calls the compressing names the last three, so it has to change along with the new rows.

@@ -232,13 +232,17 @@
 // What a name selects shows in how a plain file without suffix is treated.
 TEST(Options, ProgramNameAliases) {
     // The first two names restore, so a file without the suffix is skipped with status 2. The next
-    // three read the file and fail with status 1 on its contents. The last three compress as
-    // usual: "concat" shows that ending in "cat" is not enough to select restoring.
+    // three read the file and fail with status 1 on its contents. The three after them compress as
+    // usual: "concat" shows that ending in "cat" is not enough to select restoring. The rest ask
+    // for compression under names that restore: the "un" names then make f.pd, while the "cat"
+    // names still write on standard output and leave f in place.
     struct Case {
         std::string argv0;
         int status;
-        std::string err_end;  // with the name in front
-        bool compressed;      // f.pd made
+        std::string err_end;      // with the name in front
+        bool compressed;          // f.pd made
+        std::string option = {};  // given before the operand when not empty
+        bool on_stdout = false;   // a member of f written on standard output
     } cases[] = {
         {"unploda", 2, ": f: unknown suffix -- ignored\n", false},
         {"PUNZIP", 2, ": f: unknown suffix -- ignored\n", false},
@@ -248,6 +252,11 @@
         {"concat", 0, "", true},
         {"catalog", 0, "", true},
         {"upload", 0, "", true},
+        {"unploda", 0, "", true, "-z"},
+        {"PUNZIP", 0, "", true, "--compress"},
+        {"zcat", 0, "", false, "-z", true},
+        {"xcat", 0, "", false, "-z", true},
+        {"pdcat", 0, "", false, "--compress", true},
     };
     for (const auto& program : BOTH_PROGRAMS) {
         for (const auto& c : cases) {
@@ -259,8 +268,19 @@
             RunOptions options;
             options.argv0 = c.argv0;
             options.cwd = dir.path();
-            RunResult r = run_program(program, {"f"}, options);
+            SCOPED_TRACE("option '" + c.option + "'");
+            std::vector<std::string> args = {"f"};
+            if (!c.option.empty()) args.insert(args.begin(), c.option);
+            RunResult r = run_program(program, args, options);
             EXPECT_EQ(r.status, c.status);
+            // Restoring the output shows that it is a member of f and not a plain copy.
+            if (c.on_stdout) {
+                RunOptions restoring;
+                restoring.stdin_data = r.out;
+                EXPECT_EQ(run_program(program, {"-d"}, restoring).out, "some text\n");
+            } else {
+                EXPECT_EQ(r.out, "");
+            }
             std::string name = c.argv0;
             // Messages carry the name in lower case, so PUNZIP is expected as "punzip". The cast
             // to unsigned char is needed because tolower is undefined for negative values other
